When a text document cannot be turned into a PDF, the caller gets only false or empty bytes, and nothing says why. Margins too large for the paper, a page the writer refuses, a buffer that does not open and a print that draws nothing all look alike or pass unnoticed. A margin scale that cannot be measured is silently replaced by 1.0. Each of these failures should leave a warning that states its cause, with the sizes involved where they matter. A refused page should also count as a failed setup. Successful prints must stay as they are.

PrepareWriter and PrintToPDF have very thin failure channels. PrepareWriter returns false when the layout from settings.pageLayout() is invalid, and PrintToPDF turns that false into empty bytes. Neither says anything about the cause, so someone looking at a missing PDF has to rebuild the arithmetic from the settings by hand. The values that explain the failure are all at hand at that moment, and that is where they should be reported.

Two results are also dropped entirely. PrepareWriter calls writer.setPageLayout, which returns a bool, and then returns true regardless. PrintToPDF calls buffer.open and goes on without looking at its result. If the writer refuses the page, the text is later laid out for the settings' paper while the writer holds some other page, and the caller is told that all is well.

The third quiet spot is the end of FrameLengthScale. When the probe block's left edge is not greater than zero, the function returns 1.0 and the margins pass through unscaled. That fallback is reasonable, because a PDF with slightly wrong margins is better than none. However, on a device whose real scale is 0.75, a 72-point margin would then be drawn at 54 points, and nothing would hint at the reason.

I want to keep the return types as they are. PlainTextPrinting.cpp also calls PrepareWriter and tests it for false, and it calls LayOutForWriter as a plain statement. An error string as an out-parameter would therefore have to go through the header and both kinds of caller. A qWarning at the point of failure needs none of that, and it also covers the plain text path, which does not go through PrintToPDF. Qt is already the library in use here, so QDebug is the only new include.

For an invalid layout, one fixed sentence would not help much. I therefore add a small helper, InvalidPageReason, that looks at the settings in order. First comes a paper size that is not positive, then left and right margins that use up the width, then top and bottom margins that use up the height. It takes the available room from TextArea, so the subtraction of margins from the oriented paper is not written a second time.

Take portrait paper of 612 by 792 points with a left margin of 400 and a right margin of 300. The room is 612 less 700, which is -88 points. Today PrepareWriter returns false and PrintToPDF returns empty bytes, both in silence. With the new lines the results are the same, but the warning reads "No PDF page can be set up: left margin 400 and right margin 300 leave no room on paper 612 points wide".

Landscape is where a reader is most likely to be misled, so the message has to use the oriented size. With the same paper in landscape, a top margin of 350 and a bottom margin of 300 add up to 650 points. That would fit on a height of 792, but the oriented height is 612. The warning therefore names paper 612 points high, and it becomes clear that orientation is part of the cause.

Some settings may be invalid without matching any of the three cases. A margin that is not a number makes the room not a number as well, so the comparisons with zero are false. The helper then falls through to a sentence that lists the paper and all four margins. The paper check is written as a negated "greater than zero", so a paper size that is not a number is caught there. If both directions are overfull, only the width is named; the height shows up once the width is mended, which I find acceptable.

The helper must not become a second judge of validity. It runs only after layout.isValid() has said no, so it can never reject settings that pass today. The only new way for PrepareWriter to return false is the writer refusing the page. For a valid page on a writer that is not yet being painted on, setPageLayout should accept it, so ordinary prints should see no difference. Returning false there matches what the callers already handle.

PrintToPDF needs one more check, because document.print returns void. If no painter can start on the writer, print simply comes back and the buffer probably holds nothing. I test bytes.isEmpty() after the inner scope has closed, when both the writer and the buffer are gone and the content is final. The early return for a failed PrepareWriter skips this test, so a margin problem gives one warning and not two. I do not try to judge whether non-empty bytes form a complete PDF, since that would mean parsing Qt's output.

In FrameLengthScale the condition keeps its meaning: I negate left > 0 rather than writing left <= 0, so an offset that is not a number still takes the fallback. The value returned is the same as before on both branches. The warning gives the probe margin and the measured offset, the two numbers from which the ratio would have come. The opening comment gains a sentence about the warnings, because the return values alone do not tell these cases apart.

A test can install a message handler with qInstallMessageHandler and call PrintToPDF with the overfull margins above. It should pin down that the bytes are empty, that exactly one warning arrives, and that it contains 400, 300 and 612. A landscape case should check for 612 as the height. A third case with ordinary margins should expect non-empty bytes and none of these warnings. The refused page, the unopened buffer and the unmeasurable scale are hard to provoke from outside, so I would leave those to review.

@@ -6,11 +6,14 @@
  * margins through a scale measured on a probe document, and sets the page size. PrintToPDF runs
  * these steps in that order around document.print into an in-memory buffer, and unbinds the layout
  * from the writer before the writer goes out of scope.
+ * A page that cannot be set up, a margin scale that cannot be measured and a PDF that comes out
+ * empty are each reported with a warning: the return values alone would not tell them apart.
  */
 #include "toolkit/texttopdf/TextDocumentPrinting.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDebug>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -42,7 +45,46 @@
     probe.rootFrame()->setFrameFormat(format);
     const qreal left = probe.documentLayout()->blockBoundingRect(probe.firstBlock()).left();
     // An offset of zero or less gives no usable ratio, so the margins then pass through unscaled.
-    return left > 0 ? left / kProbe : 1.0;
+    if (!(left > 0)) {
+        qWarning() << "PDF margins are used unscaled and may be drawn wrong: a probe margin of" << kProbe
+                   << "put the text at" << left;
+        return 1.0;
+    }
+    return left / kProbe;
+}
+
+// Why the settings give no valid page, with the sizes to blame. It only explains: whether the
+// page is valid is for the page layout to say.
+QString InvalidPageReason(const HTMLPrintSettings& settings)
+{
+    // The oriented size, because landscape margins are measured against the swapped sides.
+    const QSizeF paper = settings.orientedPaperSize();
+    if (!(paper.width() > 0 && paper.height() > 0)) {
+        return QStringLiteral("paper of %1 x %2 points has no usable size")
+            .arg(paper.width())
+            .arg(paper.height());
+    }
+    const QSizeF room = TextDocumentPrinting::TextArea(settings);
+    if (room.width() <= 0) {
+        return QStringLiteral("left margin %1 and right margin %2 leave no room on paper %3 points wide")
+            .arg(settings.leftMargin)
+            .arg(settings.rightMargin)
+            .arg(paper.width());
+    }
+    if (room.height() <= 0) {
+        return QStringLiteral("top margin %1 and bottom margin %2 leave no room on paper %3 points high")
+            .arg(settings.topMargin)
+            .arg(settings.bottomMargin)
+            .arg(paper.height());
+    }
+    // No single side is to blame, so all the sizes are given.
+    return QStringLiteral("paper of %1 x %2 points does not take margins left %3, right %4, top %5, bottom %6")
+        .arg(paper.width())
+        .arg(paper.height())
+        .arg(settings.leftMargin)
+        .arg(settings.rightMargin)
+        .arg(settings.topMargin)
+        .arg(settings.bottomMargin);
 }
 
 void SetRootFrameMargins(QTextDocument& document, const HTMLPrintSettings& settings, qreal scale)
@@ -96,13 +138,22 @@
 {
     const QPageLayout layout = settings.pageLayout();
     // An invalid layout makes the caller write nothing.
-    if (!layout.isValid())
+    if (!layout.isValid()) {
+        qWarning().noquote() << "No PDF page can be set up:" << InvalidPageReason(settings);
         return false;
+    }
     // One device unit is then one point, the unit the settings' sizes are in.
     writer.setResolution(kPointsPerInch);
     // The page gets no margins, so its paint area is the whole paper and the root frame supplies
     // the margins.
-    writer.setPageLayout(QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF(), QPageLayout::Point));
+    const QPageLayout page(layout.pageSize(), layout.orientation(), QMarginsF(), QPageLayout::Point);
+    // On a refused page the text would be laid out for one paper and drawn on another.
+    if (!writer.setPageLayout(page)) {
+        const QSizeF paper = settings.orientedPaperSize();
+        qWarning() << "No PDF page can be set up: the writer refuses paper of" << paper.width() << "x"
+                   << paper.height() << "points";
+        return false;
+    }
     return true;
 }
 
@@ -120,7 +171,10 @@
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            qWarning().noquote() << "The buffer for the PDF cannot be opened:" << buffer.errorString();
+            return {};
+        }
         QPdfWriter writer(&buffer);
         if (!PrepareWriter(writer, settings))
             return {};
@@ -132,6 +186,9 @@
         // The document outlives this writer, so its layout must not keep pointing at it.
         document.documentLayout()->setPaintDevice(nullptr);
     }
+    // QTextDocument::print returns nothing, so an empty buffer is the only sign that it failed.
+    if (bytes.isEmpty())
+        qWarning() << "The PDF is empty: the document could not be drawn on the writer";
     return bytes;
 }
 
